recordStar decides what a finished star unlocks halfway through writing it. The ending and the camera depend on counts that are only right because the star has just been marked open, so moving one write can change what a player gets. The rules for one camera (stars needed, bonus, hamster kind) are also spread over separate constants matched by position. I want the ending and camera decisions settled before the first write, and each camera's rules readable together. A camera threshold without matching rules should fail the build. Payments, unlocks and stored values must stay exactly as they are.

recordStar does two jobs at once. It reads the star number and the camera count, opens the transaction and writes the payment, the open mark and the reset star state. Only then does it count the open stars and decide whether the ending is due or a camera opens. The decision is therefore made between two groups of writes, and its inputs are partly old values and partly values that the function has just written.

The comment there says so itself: the count is taken after the star is marked, and it relies on reads inside the transaction seeing its own writes. That holds today, because a set in the store shows in reads at once. But the meaning of outcome.openStars then depends on the position of a statement. If someone moves the count above the write of DATAKEY_BOOL_MULTI_OPEN_STAR, everything still compiles and the thirtieth star no longer triggers the ending.

The second awkwardness is in the camera rules. The bonus is in kCameraBonus, the threshold is in GameConstData::CAMERA_LEVEL_OPEN, and the rule for hamster kinds is kKindFromCamerasBefore. cameraBonus and isOpenCamera each subtract kFirstBonusCamera from the camera count and check the range on their own, against two arrays of different length: kCameraBonus has four entries and CAMERA_LEVEL_OPEN has five. To learn what the fourth camera needs and brings, I have to combine three constants and one subtraction.

That difference in length also hides a possible mistake. If a later balance change adds a real threshold to CAMERA_LEVEL_OPEN and forgets the bonus, isOpenCamera accepts the new row while cameraBonus falls out of its range and returns 0. A camera would open and silently pay nothing. No such entry exists now, but the compiler should catch the omission.

I start with the table. Each CameraRow holds the number of cameras open before, the threshold, the points and whether a hamster kind opens as well. The thresholds stay in GameConstData and the rows refer to them by index, because copying 2, 5, 10 and 18 here would create a second source for the same numbers. A static_assert requires as many rows as thresholds, so lengthening the list without a matching row stops the build.

The row for 6 cameras takes the closing -1 and pays 0. I could leave it out and let the lookup fail for that count, but then the sizes would differ by one on purpose and the assertion would need an explanation. With the row present, the two lists correspond one to one. isOpenCamera keeps its test for -1, which matters because any real number of open stars is greater than -1 and would otherwise pass the comparison.

cameraRow searches by camerasBefore and returns nullptr when no row matches. That replaces both range checks. For 3 cameras, cameraBonus computes row 1 today and returns 524; with the table it finds the row for 3 and also returns 524. For 6 cameras it computes row 4 today, which is outside the four bonuses, and returns 0; the new row for 6 holds 0 as well. A damaged count such as 0 or 9 has no row, so the bonus is 0 and no camera opens, as now.

For the decision itself, I put everything except the commit result into decideOutcome, which only reads. The obvious alternative is to keep the count where it is and word the comment more strongly, but that leaves the dependency in place. Another is to return a separate plan type, yet Outcome already has fields for the recorded star, the counts, the ending and the camera, so a second structure would only repeat them.

The delicate point is the count. Before the writes, countOpenStars does not include the star being finished, so I have to add it. Adding 1 unconditionally would be wrong when that star is already marked open: today, writing true over true leaves the count unchanged. decideOutcome therefore adds 1 only when a star is recorded and isStarOpen says that it is not open yet. countOpenStars uses the same helper, so both ask the question in the same way.

Take 4 open stars, 3 cameras, a balance of 1000, a new star being grown and a star bonus of 239. Today the star is written first, countOpenStars then gives 5, the threshold for 3 cameras is 5, and the camera opens. The balance goes to 1239 and then to 1763, the camera count becomes 4 and one hamster kind is added. With the decision first, the count is 4 plus 1, again 5, and the same writes follow in the same order. If the star was already among 5 open ones, both ways give 5 and not 6.

With 29 open stars and a new one being grown, the count is 30 either way. If DATAKEY_BOOL_ENDING_END is still false, endingDue is true and the camera is held back, because cameraOpened includes the same !endingDue condition. Without a star, readGrowStar gives INIT_VALUE_INT, recorded stays false and nothing is added to the count. The ending is still evaluated in that case, as it is now, while the camera stays closed.

In recordStar the camera block now depends on outcome.cameraOpened alone. The kind check dereferences cameraRow directly, which is safe because cameraOpened can only be true when isOpenCamera has found that row. I keep both addPoint calls separate and do not add the two bonuses into one payment. The second call still reads the balance just written, so reads inside the transaction still matter for the sum, though no longer for what unlocks. Merging the calls would change the sequence of writes for no benefit here.

Callers keep their interface. The success eyecatch computes its bonus from starBonus and passes it to recordStar, and the camera eyecatch asks cameraBonus for the amount on its banner; both get the same values as before. The cost is one extra boolean read per recorded star, next to the thirty that countOpenStars makes anyway. I also adapt the comment at the top of the source, since it describes the old order as essential.

Tests should pin the boundaries through the public functions: cameraBonus for 1, 2, 5 and 6 cameras, and isOpenCamera for 3 cameras at 4 and 5 stars and for 6 cameras at 30 stars. For recordStar I would check a star that reaches a threshold, a star that is already open, the thirtieth star before and after the ending, and a call without a star. In each case the test should compare outcome.openStars with countOpenStars afterwards, because that equality is what the new calculation has to preserve when the commit succeeds.

@@ -1,8 +1,8 @@
 /*
  * Works out what a finished star pays and unlocks, and writes it as one transaction. Two tables
- * turn counts of open stars and open cameras into points, and recordStar combines them with the
- * stored progress. Its order matters: the old values are read first, the star is marked next, and
- * the counts that decide the ending and the camera are taken after that.
+ * hold the rules: the star bonus by open stars, and what each further camera needs and brings.
+ * recordStar works in two steps: it first decides from the stored progress what the star unlocks,
+ * and only then writes.
  */
 #include "starstory/Star3Reward.h"
 
@@ -28,6 +28,10 @@
     return lib::SingletonReadSaveData::getInstance();
 }
 
+bool isStarOpen(int star) {
+    return reader()->readBoolData(DataKey::DATAKEY_BOOL_MULTI_OPEN_STAR, star);
+}
+
 // The star bonus from this many open stars on.
 struct StarBonusRow {
     int fromOpenStars;
@@ -44,19 +48,41 @@
     {GameConstData::MAX_STAR_NUM, 0},
 }};
 
-// The camera bonus for 2, 3, 4, 5 open cameras before the new one.
-constexpr int kFirstBonusCamera = 2;
-constexpr std::array<int, 4> kCameraBonus{149, 524, 2627, 5971};
+// What one more camera needs and brings when this many cameras are open before it.
+struct CameraRow {
+    int camerasBefore;
+    int fromOpenStars;
+    int points;
+    bool opensKind;
+};
+// Hamster kinds open with the fourth camera on. The closing row has the threshold -1, which never
+// opens a camera.
+constexpr std::array<CameraRow, 5> kCameraRows{{
+    {2, GameConstData::CAMERA_LEVEL_OPEN[0], 149, false},
+    {3, GameConstData::CAMERA_LEVEL_OPEN[1], 524, true},
+    {4, GameConstData::CAMERA_LEVEL_OPEN[2], 2627, true},
+    {5, GameConstData::CAMERA_LEVEL_OPEN[3], 5971, true},
+    {6, GameConstData::CAMERA_LEVEL_OPEN[4], 0, false},
+}};
+static_assert(kCameraRows.size() == GameConstData::CAMERA_LEVEL_OPEN.size(),
+              "every camera threshold needs a row in kCameraRows");
 
-// Hamster kinds open with the fourth camera on.
-constexpr int kKindFromCamerasBefore = 3;
+// The row for this many open cameras, or nullptr for a count outside the table.
+const CameraRow* cameraRow(int openCameras) {
+    for (const CameraRow& row : kCameraRows) {
+        if (row.camerasBefore == openCameras) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int Star3Reward::countOpenStars() {
     int open = 0;
     for (int star = 1; star <= GameConstData::MAX_STAR_NUM; ++star) {
-        open += reader()->readBoolData(DataKey::DATAKEY_BOOL_MULTI_OPEN_STAR, star) ? 1 : 0;
+        open += isStarOpen(star) ? 1 : 0;
     }
     return open;
 }
@@ -74,23 +100,14 @@
 }
 
 int Star3Reward::cameraBonus(int openCameras) {
-    const int row = openCameras - kFirstBonusCamera;
-    if (row < 0 || row >= static_cast<int>(kCameraBonus.size())) {
-        return 0;
-    }
-    return kCameraBonus[static_cast<std::size_t>(row)];
+    const CameraRow* row = cameraRow(openCameras);
+    return row != nullptr ? row->points : 0;
 }
 
-// The threshold row is the camera count less 2, as in cameraBonus, so 3 open cameras look at row
-// 1. A threshold of -1 marks a row that never opens a camera, whatever the number of stars.
+// A threshold of -1 marks a row that never opens a camera, whatever the number of stars.
 bool Star3Reward::isOpenCamera(int openStars, int openCameras) {
-    const auto& thresholds = GameConstData::CAMERA_LEVEL_OPEN;
-    const int row = openCameras - kFirstBonusCamera;
-    if (row < 0 || row >= static_cast<int>(thresholds.size())) {
-        return false;
-    }
-    const int threshold = thresholds[static_cast<std::size_t>(row)];
-    return threshold != -1 && openStars >= threshold;
+    const CameraRow* row = cameraRow(openCameras);
+    return row != nullptr && row->fromOpenStars != -1 && openStars >= row->fromOpenStars;
 }
 
 void Star3Reward::addPoint(lib::WriteSaveData& writer, int points) {
@@ -99,13 +116,31 @@
                             game::addPointLimited(balance, points));
 }
 
+namespace {
+
+// What finishing `star` unlocks, decided from the progress as stored before any write. `star` is
+// INIT_VALUE_INT when none is being grown. Writes nothing and leaves saved at false.
+Star3Reward::Outcome decideOutcome(int star) {
+    Star3Reward::Outcome outcome;
+    outcome.recorded = star != data::CommonConstData::INIT_VALUE_INT;
+    // The new star is included, but a star that is marked open already is not counted twice.
+    const bool isNew = outcome.recorded && !isStarOpen(star);
+    outcome.openStars = Star3Reward::countOpenStars() + (isNew ? 1 : 0);
+    outcome.endingDue = outcome.openStars >= GameConstData::MAX_STAR_NUM &&
+                        !reader()->readBoolData(DataKey::DATAKEY_BOOL_ENDING_END);
+    outcome.camerasBefore = reader()->readIntegerData(DataKey::DATAKEY_INT_CAMERA_OPEN);
+    // The ending takes precedence: when it is due, no camera is opened or paid for.
+    outcome.cameraOpened = outcome.recorded && !outcome.endingDue &&
+                           Star3Reward::isOpenCamera(outcome.openStars, outcome.camerasBefore);
+    return outcome;
+}
+
+} // namespace
+
 Star3Reward::Outcome Star3Reward::recordStar(lib::WriteSaveData& writer, int starBonusPoints) {
-    Outcome outcome;
-    // Read before the writes below reset the star number; afterwards it could no longer be told
-    // which star was grown.
+    // Both come before the writes below, which reset the star number and mark the star open.
     const int star = starstory::readGrowStar();
-    outcome.recorded = star != data::CommonConstData::INIT_VALUE_INT;
-    outcome.camerasBefore = reader()->readIntegerData(DataKey::DATAKEY_INT_CAMERA_OPEN);
+    Outcome outcome = decideOutcome(star);
 
     lib::SaveDataTransaction transaction;
     // The flag and the star state are reset even when no star was being grown; only the payment
@@ -120,20 +155,13 @@
     writer.writeIntegerData(DataKey::DATAKEY_INT_EXP_STAR, 0);
     writer.writeFloatData(DataKey::DATAKEY_FLOAT_SIZE_STAR, GameConstData::STAR_SCALE);
 
-    // Counted after the star is marked, so the new star is included. This relies on reads inside
-    // the transaction seeing its own writes.
-    outcome.openStars = countOpenStars();
-    outcome.endingDue = outcome.openStars >= GameConstData::MAX_STAR_NUM &&
-                        !reader()->readBoolData(DataKey::DATAKEY_BOOL_ENDING_END);
-    // The ending takes precedence: when it is due, no camera is opened or paid for.
-    if (outcome.recorded && !outcome.endingDue &&
-        isOpenCamera(outcome.openStars, outcome.camerasBefore)) {
-        outcome.cameraOpened = true;
+    if (outcome.cameraOpened) {
         // addPoint reads the balance again, so this bonus goes on top of the star bonus written
         // above. With 3 cameras before, it pays 524, stores 4 cameras and adds one hamster kind.
         addPoint(writer, cameraBonus(outcome.camerasBefore));
         writer.writeIntegerData(DataKey::DATAKEY_INT_CAMERA_OPEN, outcome.camerasBefore + 1);
-        if (outcome.camerasBefore >= kKindFromCamerasBefore) {
+        // The row exists, because isOpenCamera found it before cameraOpened was set.
+        if (cameraRow(outcome.camerasBefore)->opensKind) {
             writer.writeIntegerData(
                 DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM,
                 reader()->readIntegerData(DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM) + 1);
